In the layout dialogs, the buttons beside a text memo cannot be used from the keyboard while someone is typing. The tool bar buttons take no focus, so Tab never reaches them. Return starts a new line in the memo instead of pressing the default button. Please let the first nine tool bar buttons of a dialog answer to Ctrl+1 to Ctrl+9, and the default button of the button bar to Ctrl+Return, including Enter on the keypad. The tooltips should name the keys. Mouse use, captions and existing mnemonics must stay as they are.

WerkzeugLeiste gives every button Qt::NoFocus. That is sensible for the mouse, because a click on a tool button then leaves the cursor where it was. The price is that Tab skips these buttons, and unless a caption happens to carry a mnemonic, no key reaches them at all. The salutation dialog, for example, combines such a bar with a text memo, so someone typing there has to take a hand off the keyboard for each link or picture.

KnopfLeiste has the related problem. It makes the first button the default one, which normally means that Return presses it. A multi-line memo takes Return for its line breaks, however, so the default role is of no use while the cursor is in the text. The user can still click the button, but the usual quick way of confirming is missing. Both cases come down to the same need: pressing a button without leaving the memo. I therefore treat them together.

The obvious alternative is to drop Qt::NoFocus from the tool buttons. That would make them reachable by Tab, but it would also take the focus out of the memo on every click, which is exactly what the policy prevents. An accelerator that works across the window keeps the policy and solves the problem. Ctrl with a digit suits a row of buttons because the order on screen gives the number, and Ctrl+Return is a widespread way to confirm a multi-line input.

Qt offers two ways to attach such a key. QAbstractButton::setShortcut is shorter, but it replaces the shortcut that a caption's mnemonic sets, and a later setText clears it again. The buttons of KnopfLeiste come from the callers, so I must not disturb their captions. A separate QShortcut with the button as its parent avoids both effects. It is deleted with the button, its default context is the window, and Qt does not fire it while the parent widget is hidden or disabled. A tool bar that a dialog hides is therefore silent without further code.

The main trap is ambiguity. If two QShortcut objects of a window hold the same key, Qt activates neither in the normal way, so a second bar in the same dialog would break the first one. TasteBinden therefore looks through the QShortcut children of the button's window and refuses a key that is already taken. For the tool buttons I try the digits from 1 to 9 and take the first free one. A second bar then continues the numbering, even if its caller passes a separate list, which an index into knoepfe could not guarantee.

A tenth tool button finds no free digit and stays as it is today, without a key and without a hint. For the default button there is no substitute key: if a window already has a QShortcut on Ctrl+Return when the bar is built, that one keeps it. The keypad needs its own binding, because Qt reports its Enter key as Key_Enter and not as Key_Return. I bind both, but name just the first in the tooltip.

The check has limits that I accept. It sees QShortcut objects that exist when the bar is built, not a key that a dialog assigns afterwards or keeps as a button's or an action's own shortcut. Whether any dialog already uses one of these combinations in such a way still has to be checked. The buttons are placed in the bar before the search runs, so window() leads to the dialog that was passed as parent or that contains it.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+Return a little too long could then press the default button several times, so I turn it off. The activated signal goes to click(), so handlers connected to clicked() run just as they do for a mouse click, and no caller has to change.

A key that nobody knows about helps little, so the tooltip names it. An empty tooltip becomes "Tastenkürzel: " followed by the key, and an existing one keeps its text with the key in brackets behind it. A caller that sets its own tooltip on a tool button after WerkzeugLeiste returns simply replaces the hint, while the key continues to work. This tooltip is the one visible difference for somebody who uses only the mouse.

Take a bar with the titles "Link", "Grafik" and "Markieren" in a dialog without other shortcuts. Today the three buttons have empty tooltips and Ctrl+2 does nothing to them. Afterwards they hold Ctrl+1, Ctrl+2 and Ctrl+3, and Ctrl+2 clicks "Grafik" while the cursor stays in the text. For a button bar with OKBtn and CancelBtn, Ctrl+Return clicks OKBtn, and CancelBtn gets no key. The optional left button gets none either, so the comment about what it lacks should mention that as well.

A test should build a dialog with a memo and both bars, show it, put the focus in the memo and send the keys. It should expect one clicked() from the matching button and unchanged focus and memo text. Further cases are a disabled button, which must not react, a second tool bar, whose first digit must follow the last one of the first bar, and a tenth button without a hint. One more should give the default button a caption with a mnemonic and a tooltip, and check that the mnemonic still works and the old tooltip text is still there.

@@ -6,15 +6,61 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets `taste` click the button from anywhere in its window, also while a memo has the focus. The
+// key is a QShortcut of its own and not the button's shortcut(): that would replace the mnemonic
+// of the caption and be lost with the next setText(). Qt ignores the key while the button is
+// hidden or disabled. False, with nothing bound, when another QShortcut of the window has the key
+// already; two of them would be ambiguous and neither button would react.
+bool TasteBinden(QPushButton* b, const QKeySequence& taste) {
+    const QList<QShortcut*> vorhandene = b->window()->findChildren<QShortcut*>();
+    for (const QShortcut* k : vorhandene) {
+        if (k->key() == taste)
+            return false;
+    }
+    auto* kuerzel = new QShortcut(taste, b);
+    // A key held down too long must not click more than once.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, b, &QPushButton::click);
+    return true;
+}
+
+// Names the key in the button's tooltip, behind the text that is there already.
+void TasteNennen(QPushButton* b, const QKeySequence& taste) {
+    const QString name = taste.toString(QKeySequence::NativeText);
+    const QString bisher = b->toolTip();
+    b->setToolTip(bisher.isEmpty() ? QStringLiteral("Tastenkürzel: %1").arg(name)
+                                   : QStringLiteral("%1 (%2)").arg(bisher, name));
+}
+
+// Gives the button the first of Ctrl+1 to Ctrl+9 that is free in its window, so a second bar goes
+// on counting where the first one ended. Without a free digit the button gets no key.
+void ZiffernTasteGeben(QPushButton* b) {
+    for (int z = 1; z <= 9; ++z) {
+        const QKeySequence taste(Qt::CTRL | Qt::Key(Qt::Key_0 + z));
+        if (TasteBinden(b, taste)) {
+            TasteNennen(b, taste);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Provides the building blocks the layout dialogs are put together from: background colour, button
 // bars, a text memo and the conversion of line breaks. The bars and the memo take their colours
 // from ColorScheme and belong to the Qt parent they are given. KnopfLeiste returns its bar for the
-// caller to place, while TextMemo puts the memo into the layout itself.
+// caller to place, while TextMemo puts the memo into the layout itself. The first button of
+// KnopfLeiste and the buttons of WerkzeugLeiste also answer to keys, so that the cursor can stay
+// in a memo.
 void DlgFaerben(QWidget* w, const QColor& farbe) {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
@@ -29,7 +75,7 @@
     auto* l = new QHBoxLayout(leiste);
     l->setContentsMargins(10, 8, 10, 8);
     // The optional left button stands before the stretch and gets neither the minimum width nor
-    // the default role.
+    // the default role with its keys.
     if (links) {
         links->setParent(leiste);
         l->addWidget(links);
@@ -42,8 +88,16 @@
         b->setMinimumWidth(96);
         l->addWidget(b);
     }
-    if (!knoepfe.isEmpty())
-        knoepfe.first()->setDefault(true);
+    if (!knoepfe.isEmpty()) {
+        QPushButton* standard = knoepfe.first();
+        standard->setDefault(true);
+        // A memo takes the plain Return for its line breaks, so the default button answers to
+        // Ctrl+Return as well. Key_Enter is the one on the keypad.
+        const QKeySequence taste(Qt::CTRL | Qt::Key_Return);
+        if (TasteBinden(standard, taste))
+            TasteNennen(standard, taste);
+        TasteBinden(standard, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    }
     return leiste;
 }
 
@@ -56,7 +110,9 @@
         l->addWidget(new QLabel(label, leiste));
     for (const QString& t : titel) {
         auto* b = new QPushButton(t, leiste);
+        // Without focus the button is out of reach for Tab; the digit key makes up for it.
         b->setFocusPolicy(Qt::NoFocus);
+        ZiffernTasteGeben(b);
         l->addWidget(b);
         // Appends without clearing, so a caller that indexes from 0 has to pass an empty list.
         knoepfe << b;
